Filling the opening-tree table builds more intermediate strings than it needs. Every cell's number or percentage first becomes a temporary string, and only then the wide text that is returned. The cell function runs for each cell the table shows, so that extra work repeats across whole rows. Make producing a cell's text cheaper, with exactly the same text in every column as today.

TreeCellText produces one cell per call, and TreeTable::Cell forwards straight to it, so the table dialog probably runs through it for every cell it paints. The returned type is std::u16string, but Ascii accepts only a const std::string&. The default branch therefore calls std::to_string, passes the temporary to Ascii and discards it. The percentage branch already has its characters in the local array text, yet calling Ascii(text) still constructs a std::string from that array first. Column 0 builds the move number in one string of its own before joining it with the SAN.

None of these temporaries carries information that the function needs afterwards. I let Ascii take a std::string_view, which removes the copy from the percentage branch without touching its snprintf call. For integers I use std::to_chars to write into the existing 64-byte array, and widen straight from there. In column 0 the number and the dots go into the same array, and are then inserted in front of the string that TreeMoveSan returns, so only the SAN string and the wide result remain. The gain per cell is modest, because short strings often fit inside the string object without a heap allocation. It does apply to all ten columns, though.

I considered appending the pieces directly to a std::u16string in column 0. Appending a char range to a wide string can make the library build a wide temporary for each piece, so widening once at the end is safer. I also leave the percentage on snprintf: switching it to std::to_chars could alter the decimal separator under some locales, and this work must not alter any text. Keeping finished cell texts between calls would need invalidation after each sort and extra state, which is too much for this purpose.

Take move number 12 and a black knight move whose SAN is Nf6. Today std::to_string gives "12", the code extends it to "12...", and joining gives "12...Nf6" before widening. With the new code the array holds the five characters "12...", which are inserted before "Nf6", and Ascii widens the same "12...Nf6". For a numeric column holding 1500, today a std::string "1500" is created and widened; afterwards the four digits are widened from the array.

Capacity is the one new condition to check. A signed 64-bit value takes at most 20 characters including its minus sign, and the dots add at most three, so 23 characters fit in the array; a static_assert records that requirement. Zero and negative numbers come out as std::to_string writes them. Piece letters are widened through the same char iterators, so their conversion does not change either. Tests should pin the White and Black prefixes, a zero count, a large N beyond 32 bits and a percentage, comparing the complete text each time.

@@ -6,14 +6,25 @@
  */
 #include "online/tree_table.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::online {
 
 namespace {
 
-std::u16string Ascii(const std::string& text) {
+// Takes a view, so text in a local buffer is widened without a std::string in between.
+std::u16string Ascii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Writes `value` in decimal at the start of `buffer` and returns the end of the digits. A 64-bit
+// value takes at most 20 characters with its sign; three more are left for a move number's dots.
+template <std::size_t Size>
+char* WriteDecimal(char (&buffer)[Size], std::int64_t value) {
+    static_assert(Size >= 23, "the buffer must hold any number and three dots");
+    return std::to_chars(buffer, buffer + Size, value).ptr;
 }
 
 }  // namespace
@@ -64,17 +75,25 @@
     char text[64];
     switch (column) {
         case 0: {
-            std::string move = std::to_string(statistics.moveNumber) + ".";
+            char* end = WriteDecimal(text, statistics.moveNumber);
             // With move number 12, a White move starts "12." and a Black move "12...".
-            if (chess::IsBlackPiece(entry.move.piece)) move += "..";
-            return Ascii(move + TreeMoveSan(statistics, entry, letters));
+            *end++ = '.';
+            if (chess::IsBlackPiece(entry.move.piece)) {
+                *end++ = '.';
+                *end++ = '.';
+            }
+            std::string move = TreeMoveSan(statistics, entry, letters);
+            move.insert(0, text, static_cast<std::size_t>(end - text));
+            return Ascii(move);
         }
         case 2:
             std::snprintf(text, sizeof text, "%.1f%%",
                           static_cast<double>(ScorePercent(entry, side)));
             return Ascii(text);
-        default:
-            return Ascii(std::to_string(TreeColumnValue(entry, column, side)));
+        default: {
+            const char* end = WriteDecimal(text, TreeColumnValue(entry, column, side));
+            return Ascii(std::string_view(text, static_cast<std::size_t>(end - text)));
+        }
     }
 }
 
